Dates in the ISO 8601 form, such as "2006-01-02T13:04:05", are not understood today: the "T" is not taken as the break between date and time. NormalizeDateText and ParseDateTimeText should read such a text as if a blank stood there, because exported data often uses this form.

NormalizeDateText only trims its input before working on it, and its opening comment says that a blank inside the text is a separator. A "T" in the same position gets no such treatment there. ParseDateTimeText hands its text to rtl::StrToDateTime as it stands, and that routine is declared to take a date, optionally followed by blanks and a time. The two functions therefore have the same gap: the letter between day and hour has no meaning to either.

For "2006-01-02T13:04:05", NormalizeDateText today goes on with the "T" still inside. The day part is then probably "02T13:04:05", and since FixWidthRight keeps the rightmost bytes, the likely result is the wrong date "20060105" instead of an error. ParseDateTimeText passes the same text on and probably raises EConvertError. With the change both continue with "2006-01-02 13:04:05", a form that both are documented to accept, so they should give "20060102" and 13:04:05 on that day.

I could add "T" to the list of marks that NormalizeDateText replaces, but that would not help ParseDateTimeText and would hit any "T" that is a character of its own, whatever stands beside it. A small shared helper, BlankTimeMark, is safer. It looks at the first "T" and replaces it only when a decimal digit stands on each side and a "-", "/" or "." comes earlier. The last condition leaves "20060102T130405" untouched. A text without separators is probably cut by place, and a blank in it would switch it to cutting at separators.

A test should pin "2006-01-02T13:04:05" for both functions, a one-digit form such as "2006/1/2T13:04", and the unchanged result for "20060102T130405". A text with a trailing zone letter, such as "2006-01-02T13:04:05Z", reaches StrToDateTime with the "Z" still in it, so ParseDateTimeText should still refuse it; I leave zones alone because a TDateTime carries none. "soon" holds no "T" and goes through as before. When a text whose "T" was replaced is still invalid in ParseDateTimeText, the routine that raises the error now receives it with the blank, so a message that quotes the text would show the blank.

@@ -13,10 +13,28 @@
 
 namespace common {
 
+namespace {
+
+// ISO 8601 joins date and time with a 'T' ("2006-01-02T13:04:05"); gives the text with a blank in
+// its place. A date without separators stays as it is: "20060102T130405" is cut by place, and a
+// blank would have it cut at separators.
+std::string BlankTimeMark(std::string_view text) {
+  std::string s(text);
+  const std::size_t at = s.find('T');
+  if (at == std::string::npos || at == 0 || at + 1 == s.size())
+    return s;
+  // The digit in front also rules out a 'T' that is the second byte of a GBK character.
+  if (IsDecimalDigit(s[at - 1]) && IsDecimalDigit(s[at + 1]) && s.find_first_of("-/.") < at)
+    s[at] = ' ';
+  return s;
+}
+
+} // namespace
+
 std::string NormalizeDateText(std::string_view text) {
   // Fixed-width fields come padded with blanks; a blank inside the text is a
   // separator, one around it is none.
-  std::string s = rtl::Trim(text);
+  std::string s = BlankTimeMark(rtl::Trim(text));
   if (s.empty())
     return std::string();
   // The order matters: 日 becomes a blank, which the later blank entry turns into a dash, as it
@@ -68,7 +86,7 @@
   // characters.
   if (text.empty() || static_cast<unsigned char>(text[0]) < ' ')
     return rtl::Now();
-  return rtl::StrToDateTime(text);
+  return rtl::StrToDateTime(BlankTimeMark(text));
 }
 
 void SplitDateDigits(std::string_view text, std::string &year, std::string &month,
